A door schedule window that runs past midnight, such as 22:00:00 to 06:00:00, is never applied: no check selects it, so the door stays shut with no trace. Please let such windows hold the door open from the evening until their close time the next morning. Windows within one day, holiday handling and rows with unreadable times should behave as they do now.

The selection in RunDoorSchedule asks for rows where the present time is Between OpenTime And CloseTime. When OpenTime is the later text, no value satisfies that condition, so a 22:00:00 to 06:00:00 row is skipped all night. A window of 18:00:00 to 00:00:00, which is the natural way to write "until midnight", has the same problem. Because the row never reaches the loop, the operator sees neither a frame nor an error.

Widening the query is only half of the work. The length of a selected window comes from openSeconds(time, w.closeTime), which knows only the two times. At 22:00:00 with a close of 06:00:00 the close looks already past, and the function is documented to give 0 in that case. I don't want to change that: it is a public static function, its meaning is stated for other users, and its tests probably pin it. The open time is what tells an overnight window from an expired one, so I compute the length in a helper that takes the whole Window and calls openSeconds whenever the close still lies on the same day.

The query keeps its Between condition and gains a second branch for rows with OpenTime > CloseTime, which match when the present time is at or after the open or at or before the close. I prefer one statement to a second query because the order by 단말기코드 and ID then still covers all rows together. Take 22:00:00 to 06:00:00. At 23:00:00 the present query returns no row; the new one returns it, and the length is 86400 - 82800 + 21600 = 25200 seconds. At 02:00:00 the row is again missed today, while the new branch selects it and openSeconds gives 14400.

Text order alone is not a safe sign of an overnight window. An empty CloseTime also sorts below any open time, and such a row would start to be selected and fill the error log at the checks from its open time to midnight. For this reason a row whose texts are reversed is kept only when both texts are real times and the close is earlier in seconds. This also rejects 08:00:00 with a close of 08:00, which is reversed as text but the same moment. Long overnight windows need the same limit as the others, so the sum goes through kLongestOpen and kLongOpen. The holiday condition in the loop stays as it is, and it probably judges the date of the check, so the morning part of a window follows the new day's holiday status. A frame sent the evening before already runs to the close.

A test should set the clock on both sides of midnight for one overnight row and check the two lengths above, plus midday, when the row must not be selected. It should also cover a close of 00:00:00, an empty close that stays silent, and an ordinary daytime row with an unchanged length.

@@ -56,6 +56,28 @@
     return QTime::fromString(full, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A window that closes earlier in the day than it opens runs past midnight (22:00:00 to
+// 06:00:00). A row with a text that is not a time is no such window.
+bool runsOvernight(const Window& w)
+{
+    const auto open = secondsOf(w.openTime);
+    const auto close = secondsOf(w.closeTime);
+    return open && close && *close < *open;
+}
+
+// The open time of a window at `now`. In the evening part of an overnight window the close lies
+// on the next day; everywhere else openSeconds gives the length.
+std::optional<int> secondsToClose(const QString& now, const Window& w)
+{
+    const auto from = secondsOf(now);
+    if (!from || !runsOvernight(w) || *from < *secondsOf(w.openTime))
+        return DoorSchedule::openSeconds(now, w.closeTime);
+    const int seconds = kDaySeconds - *from + *secondsOf(w.closeTime);
+    return seconds > kLongestOpen ? kLongOpen : seconds;
+}
+
 } // namespace
 
 void DoorSchedule::tmrSchedule_Timer()
@@ -109,13 +131,20 @@
         q.setForwardOnly(true);
         if (!core::db::exec(q,
                             QStringLiteral("Select 단말기코드, Holiday, OpenTime, CloseTime From DoorSchedule "
-                                           "Where ? Between OpenTime And CloseTime Order By 단말기코드, ID"),
-                            {time})) {
+                                           "Where ? Between OpenTime And CloseTime "
+                                           "Or (OpenTime > CloseTime And (OpenTime <= ? Or CloseTime >= ?)) "
+                                           "Order By 단말기코드, ID"),
+                            {time, time, time})) {
             core::WriteErrLog(kWindow, QStringLiteral("RunDoorSchedule"), errorNumber(q.lastError()), q.lastError().text());
             return;
         }
-        while (q.next())
-            windows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+        while (q.next()) {
+            const Window w{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
+            // Texts in reverse order count only as a true overnight window, not when one of them
+            // is empty or no time.
+            if (w.openTime <= w.closeTime || runsOvernight(w))
+                windows.append(w);
+        }
     }
     // With no window holding the present time, the holiday table is not read.
     if (windows.isEmpty())
@@ -131,7 +160,7 @@
         // other row keeps open at 0 and is logged as Remote Pass with no frame, as is a window
         // whose length comes out as 0.
         if (holidayText->isEmpty() || w.holiday == 1) {
-            const auto seconds = openSeconds(time, w.closeTime);
+            const auto seconds = secondsToClose(time, w);
             if (!seconds) {
                 core::WriteErrLog(kWindow, QStringLiteral("RunDoorSchedule"), kLinkFailure,
                                   QStringLiteral("CloseTime: ") + w.closeTime);
